The tests of the fallback camera rig check the player and the new-world view one at a time, so the combinations that occur in play are unprotected. Nothing pins what happens when a player that is already followed moves, or when a new player appears after the first is gone. The same holds when the new-world event is raised with true twice or with false before it began, and when the view starts while a player is followed and that player then disappears. Please cover these cases through the rendered picture, without weakening any existing check.

The first test ends when the player is destroyed and the camera is back at `Rig().offset`. The player does not move between being found and being destroyed. The new-world test raises `Level::onNewWorldCamera` once with true and once with false, and it expects plain multiples of the offset, so the focus there is the origin. Each rule is therefore checked in isolation, and a fault that needs two conditions at once gets through.

The rig's header shows why such faults are plausible. It keeps a target handle, a search countdown and a `m_newWorldView` flag side by side, and the followed point and the offset together decide where the camera goes. A rig that reads the player's position only when the search finds it would pass today, because the only player stays where it is found. So would a rig that stops searching for good once it has had a target. I have not confirmed the rig's own implementation, but the header describes a view that glides after the player, looks again for a missing one and pulls back during the celebration. The new expectations follow from that description.

For the moving player I set a new position while it is still followed and take a single `Step`. The move is about 8.5 units. With the header's `followSharpness` of 6 per second and a frame of 1/60 s, an exponential glide should leave roughly 7.7 units, so requiring more than 1 unit separates a glide from a jump with a wide margin. After 3 more seconds the remainder should be far below 0.01. A rig with a stale position would stay about 8.5 units away and fail that second check.

The replacement player comes after the existing return to the origin, so that check keeps its meaning. The new object has the same name and stands at (-4, 0, 8), which is about 8.9 units from the origin. The header gives a search interval of 0.5 s, so 3 seconds cover the search and leave plenty of time for the glide. I only check where the camera settles, because pinning the exact frame of the discovery would tie the test to the countdown's details.

The event carries a bool, so I read it as a state and not as a counter or a toggle. With the header's defaults the offset is (0, 13, -10) and the scale is 1.8, so the pulled-back position is (0, 23.4, -18). A rig that multiplied its offset on every true would reach (0, 42.12, -32.4) after the second one. The present lines accept that rig, since they raise true only once, while the repeated raise makes it fail. The existing single false then also has to end the view after two starts, which rules out counting.

A false before any true is the opposite edge. I raise it once the camera is at rest and expect it to remain within 0.01 of `Rig().offset`. A handler that toggled, or that divided the scale back out, would move the camera here. The true that follows still has to give the full pull-back, so the stray end must leave no state behind.

The overlap of both features gets its own test, because it needs a player from the start. With the player at (3, 0, -4), the pulled-back camera should rest at (3, 23.4, -22). A rig that fell back to the origin during the celebration would sit at (0, 23.4, -18), which is 5 units off. When the player is destroyed, that origin-based position becomes the right one, because losing the target should not end the view. Only the final false brings the camera back to `Rig().offset`.

I considered checking `FollowedPoint()` directly, which the header makes public. These tests measure the rendered camera, however, and a correct followed point says nothing about whether the offset is applied to it. I also keep using `Rig().offset` and `Rig().newWorldOffsetScale` instead of literal results, so retuning the view does not break the cases. The 0.01 limit matches the neighbouring checks of a settled camera.

@@ -54,10 +54,25 @@
     // The limit is looser than before because this direction leaves lookHeight out.
     EXPECT_GT(Engine::Vector3::Dot(View().Forward(), (-Rig().offset).Normalized()), 0.99f);
 
+    // The player moves while it is followed: the camera glides after it again.
+    player.GetTransform().SetPosition({4, 0, -1});
+    const Engine::Vector3 movedGoal = Engine::Vector3{4, 0, -1} + Rig().offset;
+    Step();
+    // The goal moved about 8.5 units, and one frame covers only a small part of that.
+    EXPECT_GT((View().position - movedGoal).Magnitude(), 1.0f) << "glides, does not jump";
+    Advance(3.0);
+    EXPECT_LT((View().position - movedGoal).Magnitude(), 0.01f);
+
     // Gone: back to the origin.
     Engine::Destroy(player);
     Advance(3.0);
     EXPECT_LT((View().position - Rig().offset).Magnitude(), 0.01f);
+
+    // Having lost one player, the rig still finds the next.
+    GetEngine().CreateGameObject("Player").GetTransform().SetPosition({-4, 0, 8});
+    const Engine::Vector3 nextGoal = Engine::Vector3{-4, 0, 8} + Rig().offset;
+    Advance(3.0);
+    EXPECT_LT((View().position - nextGoal).Magnitude(), 0.01f);
 }
 
 // The new-world view pulls the camera back along its offset and lets it come back after.
@@ -65,6 +80,10 @@
     Advance(1.0);
     // Makes sure the camera is at rest first, so the movement that follows comes from the event.
     ASSERT_LT((View().position - Rig().offset).Magnitude(), 0.01f);
+    // Ending a view that never began leaves the camera where it is.
+    Level::onNewWorldCamera.Raise(false);
+    Advance(1.0);
+    EXPECT_LT((View().position - Rig().offset).Magnitude(), 0.01f);
     Level::onNewWorldCamera.Raise(true);
     Advance(3.0);
     // Scaling the offset moves the camera along the line through the focus, so the distance
@@ -72,6 +91,32 @@
     EXPECT_LT((View().position - Rig().offset * Rig().newWorldOffsetScale).Magnitude(), 0.01f);
     EXPECT_GT(Engine::Vector3::Dot(View().Forward(), (-Rig().offset).Normalized()), 0.99f)
         << "still looking at the same point";
+    // A second start neither pulls back further nor needs a second end.
+    Level::onNewWorldCamera.Raise(true);
+    Advance(3.0);
+    EXPECT_LT((View().position - Rig().offset * Rig().newWorldOffsetScale).Magnitude(), 0.01f);
+    Level::onNewWorldCamera.Raise(false);
+    Advance(3.0);
+    EXPECT_LT((View().position - Rig().offset).Magnitude(), 0.01f);
+}
+
+// The view changes the offset and the player changes the focus, so neither may disturb the other.
+TEST_F(DefaultGameCameraTest, TheNewWorldViewFollowsThePlayerAndOutlastsIt) {
+    const Engine::Vector3 playerPosition{3, 0, -4};
+    const Engine::Vector3 pulledBack = Rig().offset * Rig().newWorldOffsetScale;
+    Engine::GameObject& player = GetEngine().CreateGameObject("Player");
+    player.GetTransform().SetPosition(playerPosition);
+    Advance(3.0);
+    ASSERT_LT((View().position - (playerPosition + Rig().offset)).Magnitude(), 0.01f);
+
+    Level::onNewWorldCamera.Raise(true);
+    Advance(3.0);
+    EXPECT_LT((View().position - (playerPosition + pulledBack)).Magnitude(), 0.01f);
+
+    // Losing the player moves the focus to the origin but does not end the view.
+    Engine::Destroy(player);
+    Advance(3.0);
+    EXPECT_LT((View().position - pulledBack).Magnitude(), 0.01f);
     Level::onNewWorldCamera.Raise(false);
     Advance(3.0);
     EXPECT_LT((View().position - Rig().offset).Magnitude(), 0.01f);
